When I stop the program in a debugger, its threads tell me too little. A kept thread that is waiting for work still carries the name of the runnable it last ran, so it looks busy. The code that Run returns is meant for debuggers, but it is dropped, as is the fact that Init refused. A long name can also be cut in the middle of a code point.

Idle threads should be recognisable by name, shortened names should stay valid UTF-8, and the outcomes of recent runs should be findable in memory. Callers should notice no difference.

The system threads here outlive the runnables they serve. Once a runnable has been waited for, Keep stores its thread while fewer than MaxIdleThreads are held, and that thread then sits in Changed.wait until the next Start. That makes good sense for speed, but it changes what a person sees in a debugger, because a thread no longer corresponds to one piece of work.

The first problem is the name. RunAll calls NameThisThread when it picks up a runnable, and nothing sets the name again when that runnable ends. The search module starts a thread called "BlueprintStreamSearch", which is shown as "BlueprintStream" after the cut to 15 bytes. When that search is over and its thread is kept, the thread list still says "BlueprintStream", although the thread is only waiting. Somebody looking for a search that hangs has to open the stack to learn that this one is idle.

The second problem is the result. The interface describes the value returned by Run as being for debuggers, yet RunAll calls Runnable->Run() and discards it. A false from Init vanishes in the same way. After the runnable is done, nothing in FSystemThread tells a run that returned 0 from one that returned 7, or from one that never started.

The third problem is smaller and lies in NameThisThread itself. It takes the first MaxSystemNameBytes bytes of the name, whatever they are. FString promises valid UTF-8, but a cut at a fixed byte can leave the first part of a multi-byte sequence at the end, and tools then show a broken character.

For the cut I look at the first byte that would be left out. If it is a continuation byte, the cut lies inside a code point, and I step back until the byte at the cut starts one. Take the name "BlueprintSucheÜbersicht". Its first 14 bytes are "BlueprintSuche", and the Ü occupies the bytes at index 14 and 15. The present line keeps 15 bytes and so ends in a lone 0xC3. The new function sees 0x9C at index 15, steps back once, finds 0xC3 at index 14 and returns "BlueprintSuche". A plain ASCII name such as "BlueprintSearchPolling" still becomes "BlueprintSearch", and a name of 15 bytes or fewer passes through whole.

For the idle state I rename the thread to "(idle)" as soon as the runnable is finished. The brackets make it unlikely to be mistaken for a name that a caller chose. The rename has to come before Runnable becomes null, because that is the moment when a waiter may proceed. If it came afterwards, a thread could already be in the idle list and still show the old name for a short while. It also happens without the lock, just as the naming at the start of a run does, so the system call that renames is not made while Lock is held.

For the outcome I want a small record with the full name, whether Init refused or Run returned, the returned code, and the time spent in Init and Run together. The time costs two clock readings and answers the obvious next question about a past search. Refusal gets its own value beside the code, because a code of 0 alone would be ambiguous. With a runnable whose Init returns false, the present code leaves no trace at all, whereas the record then holds Refused with Code 0. With a runnable whose Run returns 7, it holds Returned with Code 7.

The simplest home for these records would be the system thread itself. That is not enough on its own, since Keep lets a surplus thread end, and its history would go with it. With several searches at once, those are just the runs one may want to look up. So the thread holds only the record of the run that has just ended, and the waiter takes it along and hands it to FIdleThreads, which every FRunnableThread already shares. A run therefore stays findable even when its thread does not.

FIdleThreads keeps the latest 16 records in a fixed std::array, newest first. A ring with a moving index would avoid shifting the elements, but the reader is a person in a debugger, and index 0 being the latest is worth a few string moves. A counter beside the array says how many runs there have been in all, so one can tell whether older ones have dropped out. The order is that in which the runs were waited for, which can differ from the order in which they ended, and the comment on the array should say so.

Memory matters in this path, because Keep states that it takes none and it runs during destruction of an FRunnableThread. The fixed array respects that. The name is moved from the thread into the record and from there into the array, and it is never copied. Moving it out of FSystemThread is safe at that point: the runnable has finished, and Start assigns a fresh name before the thread has work again. While Run is still going, Name stays in place, so a debugger can read the uncut name of a running thread too.

Locking follows the existing pattern. The thread fills its local record, except for the name, without the lock and stores it in Ended under the same lock that clears Runnable, so whoever sees the thread as idle also sees the complete record. WaitUntilIdle takes the record with std::exchange, which leaves an empty one marked None. A kept thread thus never presents an old result as the result of its next run. The shared array is changed only under the lock that Keep already takes.

The obvious alternative is to hand the returned code to callers, for example from WaitForCompletion. I do not want that here. The code is described as something for debuggers, a public result would change the interface, and callers such as the polling and stream searches probably have their own ways to pass results. Writing the outcomes to a log would put output into a program that did not ask for it. Plain members that nothing else reads do the job with the least effect.

Exceptions stay as they are. If Init or Run throws, the exception leaves the thread function and ends the program, both now and afterwards, and the debugger then has the live stack, which is better than any record. Init is still called first, Run still only after it returns true, and waiters are still woken after Runnable is cleared.

A test can pin down the part that is observable from inside a runnable, namely its own thread name. "BlueprintSucheÜbersicht" should read back as "BlueprintSuche", while a long ASCII name should keep exactly its first 15 bytes. The idle name could be checked on Linux by keeping the pthread handle of a runnable that has been waited for, but only while its thread is certain to be kept, so that test needs care. The records have no accessor on purpose, and I would check them once by hand in a debugger, with one runnable that refuses and one that returns a nonzero code.

@@ -2,6 +2,9 @@
 
 #include "Core/Base/Assert.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
@@ -14,10 +17,24 @@
 {
 constexpr std::size_t MaxSystemNameBytes = 15;
 constexpr std::size_t MaxIdleThreads = 2; // one that searches and one that watches it
-
-void NameThisThread(const FString& Name)
-{
-	const std::string Short(Name.View().substr(0, MaxSystemNameBytes));
+constexpr std::size_t MaxEndedRuns = 16; // what a debugger finds of the past
+constexpr FStringView IdleSystemName = "(idle)";
+
+/** The start of a name that the system has room for. Never cuts a code point in two. */
+FStringView ShortenForSystem(FStringView Name)
+{
+	if (Name.size() <= MaxSystemNameBytes)
+		return Name;
+	std::size_t End = MaxSystemNameBytes;
+	while (End > 0 && (static_cast<unsigned char>(Name[End]) & 0xC0) == 0x80)
+		--End; // the byte at End continued a code point that began before it
+	return Name.substr(0, End);
+}
+
+/** For debuggers and the system's lists of threads. */
+void NameThisThread(FStringView Name)
+{
+	const std::string Short(ShortenForSystem(Name));
 	pthread_setname_np(pthread_self(), Short.c_str());
 }
 }
@@ -26,6 +43,22 @@
 class FRunnableThread::FSystemThread
 {
 public:
+	enum class ERunEnd : uint8
+	{
+		None, // nothing has run, or its record has been taken
+		Refused, // Init returned false
+		Returned, // Run returned
+	};
+
+	/** How a runnable ended. Nothing in the program reads it: it is there for debuggers. */
+	struct FEndedRun
+	{
+		FString Name; // as given to Create, not shortened
+		ERunEnd End = ERunEnd::None;
+		uint32 Code = 0; // what Run returned; 0 where it was refused
+		double Seconds = 0.0; // in Init and Run together
+	};
+
 	FSystemThread() : Thread([this] { RunAll(); }) {}
 
 	/** When nothing runs. */
@@ -50,10 +83,12 @@
 		Changed.notify_all();
 	}
 
-	void WaitUntilIdle()
+	/** Hands over the record of what ran last; the thread keeps none. */
+	FEndedRun WaitUntilIdle()
 	{
 		std::unique_lock Guard(Lock);
 		Changed.wait(Guard, [this] { return !Runnable; });
+		return std::exchange(Ended, {});
 	}
 
 	bool IsThisThread() const { return Thread.get_id() == std::this_thread::get_id(); }
@@ -69,18 +104,39 @@
 				return;
 			Guard.unlock();
 			NameThisThread(Name);
-			if (Runnable->Init())
-				Runnable->Run();
+			FEndedRun Run = RunOne();
+			NameThisThread(IdleSystemName); // before anyone can take this thread for idle
 			Guard.lock();
+			Run.Name = std::move(Name);
+			Ended = std::move(Run);
 			Runnable = nullptr;
 			Changed.notify_all();
 		}
+	}
+
+	/** On the thread itself, without the lock. Leaves the record's name empty. */
+	FEndedRun RunOne()
+	{
+		FEndedRun Run;
+		const auto Began = std::chrono::steady_clock::now();
+		if (Runnable->Init())
+		{
+			Run.Code = Runnable->Run();
+			Run.End = ERunEnd::Returned;
+		}
+		else
+		{
+			Run.End = ERunEnd::Refused;
+		}
+		Run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Began).count();
+		return Run;
 	}
 
 	std::mutex Lock;
 	std::condition_variable Changed;
 	FString Name;
 	FRunnable* Runnable = nullptr; // null while idle
+	FEndedRun Ended; // until it is waited for
 	bool bEnd = false;
 	std::thread Thread; // last: it uses the rest
 };
@@ -113,17 +169,29 @@
 		return MakeUnique<FSystemThread>();
 	}
 
-	/** Ends it when there are enough. Takes no memory. */
-	void Keep(TUniquePtr<FSystemThread> Idle)
+	/** Notes how its runnable ended, and ends the thread when there are enough. Takes no memory. */
+	void Keep(TUniquePtr<FSystemThread> Idle, FSystemThread::FEndedRun Run)
 	{
 		const std::lock_guard Guard(Lock);
+		Note(std::move(Run));
 		if (Threads.size() < MaxIdleThreads)
 			Threads.push_back(std::move(Idle));
 	}
 
 private:
+	/** Under the lock. The oldest record makes room. */
+	void Note(FSystemThread::FEndedRun Run)
+	{
+		std::move_backward(EndedRuns.begin(), EndedRuns.end() - 1, EndedRuns.end());
+		EndedRuns.front() = std::move(Run);
+		++NumEndedRuns;
+	}
+
 	std::mutex Lock;
 	std::vector<TUniquePtr<FSystemThread>> Threads;
+	// For debuggers. Here and not in the threads, as those beyond MaxIdleThreads end.
+	std::array<FSystemThread::FEndedRun, MaxEndedRuns> EndedRuns; // newest first, in the order they were waited for
+	uint64 NumEndedRuns = 0; // with those that EndedRuns has dropped
 };
 
 TSharedPtr<FRunnableThread> FRunnableThread::Create(FRunnable* Runnable, const FString& Name, uint32, int32, uint64, uint32)
@@ -160,6 +228,6 @@
 {
 	if (!Thread)
 		return;
-	Thread->WaitUntilIdle();
-	IdleThreads->Keep(std::move(Thread));
-}
+	FSystemThread::FEndedRun Run = Thread->WaitUntilIdle();
+	IdleThreads->Keep(std::move(Thread), std::move(Run));
+}
